The audio tests cover the listener's pause and volume only for a source that obeys them. `AudioSourceSettings` also has `ignoreListenerPause` and `ignoreListenerVolume`, which menu music and interface sounds rely on, and neither of these tests uses them.

Please cover sources that ignore the listener. While the listener is paused, their clip, start delay and one-shots should keep running, and switching the pause setting mid-pause should take effect. Their effective volume should leave out the listener's volume but still respect mixer groups and mute. The existing checks should stay as they are.

The pause test plays a one-second clip to 0.3 s, pauses the listener, takes a hundred steps and expects the clip to stand at 0.3 s while still counting as playing. That pins down the listener's hold, but only for a source with default settings. The mixer test has the same limit: it sets the listener's volume to 0.5 and checks that `EffectiveVolume` takes that factor in, again for a source that follows the listener.

`AudioSourceSettings` has two flags for the other behaviour, `ignoreListenerPause` and `ignoreListenerVolume`, both false by default. The headers state the contract: while the listener is paused, no source advances unless it ignores listener pause, and the global gain applies to every source unless it ignores listener volume. If an engine change dropped either exception, the listener checks in these two tests would still pass, because their source never asks for the exception. This is a gap in the tests, and I have no sign that the engine itself is wrong.

I want a small fixture helper next to `Source`, because several tests need the same kind of source. `IndependentSource` calls `Source` and then turns on both flags through `Settings()`, since `AudioSource` has no dedicated setters for them. Adding two boolean parameters to `Source` would also work, but a call with bare `true, true` arguments says little about its meaning. Setting both flags in one helper is safe here because pause affects only the clock and listener volume affects only the gain, so a single check never depends on both.

In the pause test the strongest check is a comparison, so I put an independent source named "menu" beside the held one. It has a five-second clip and starts just before the listener pauses. With 0.02 s per frame, a hundred steps bring it to 2.0 s while the held source remains at 0.3 s. The long clip matters: a one-second clip would have ended during those steps and returned to 0, which would make its time useless as evidence.

The same test then lifts the pause and counts 35 frames until the first source is silent. Those frames also advance "menu" by 0.7 s, so I expect 2.7 s there. This shows that lifting the listener's pause neither restarts the independent source nor gives it the held time a second time. The expectation of 35 frames for the held source stays as it is.

The clip is only part of a source's clock, because start delays and one-shots are counted too. An implementation could let the clip continue and still freeze a delay, so I want a separate test that pauses the listener first and starts everything afterwards. A delay of 0.1 s followed by a 0.2 s clip should end after 15 frames, the same count the delay check just above expects with a running listener. A one-shot of 0.1 s should end after 5 frames. If either were held, `FramesUntilSilent` would reach its limit and return 0, so a failure would be easy to read.

`Settings()` returns a mutable reference, which means the flag can change while the listener is already paused, and no setter runs that could react to it. The engine therefore has to read the flag as playback advances. I check this with an ordinary source: ten frames under a paused listener leave it at 0, ten more with the flag on bring it to 0.2 s, and ten more with the flag off again leave it at 0.2 s.

There is one more boundary in that test. Ignoring the listener's pause should not mean ignoring the source's own `Pause`. I turn the flag back on, call `Pause` on the source and step ten more frames, again expecting 0.2 s. Without this check, an engine that treated the flag as "always advance" would pass everything else.

For the volume, I route an independent source to the same "Coins" group as the existing one and give it the same volume of 0.5. The two group levels add up to -21 dB, a gain of about 0.0891. With the listener at 0.5, the source that follows it comes to 0.25 times that gain, about 0.0223, while the independent one should come to 0.5 times it, about 0.0446. The tolerance of 1e-6 separates those two values clearly, and because the group gain is still in the expected value, the check also fails if the flag bypasses the mixer. Muting the independent source must still give exactly 0.

I leave out how these flags interact with the app being paused. The headers describe that as a separate rule with its own switch on the listener, so it doesn't belong in a check about the listener's pause and volume. The file's opening comment lists what the tests cover, so it should mention sources that ignore the listener's controls. Nothing in the engine needs to change.

@@ -1,4 +1,5 @@
-// Audio: playback clocks (pitch, pause, loops, app pause), one-shots, the play record and the mixer.
+// Audio: playback clocks (pitch, pause, loops, app pause), one-shots, sources that ignore the
+// listener's controls, the play record and the mixer.
 #include "engine/App.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
@@ -23,6 +24,13 @@
         Ref<AudioSource> s = SceneObject::Create(name)->AddComponent<AudioSource>();
         s->SetPlayOnAwake(false);
         s->SetClip(AudioClip::Create("clip", clipSeconds));
+        return s;
+    }
+    // Like Source, but it follows neither of the listener's controls: not its pause, not its volume.
+    Ref<AudioSource> IndependentSource(float clipSeconds, const char* name) {
+        Ref<AudioSource> s = Source(clipSeconds, name);
+        s->Settings().ignoreListenerPause = true;
+        s->Settings().ignoreListenerVolume = true;
         return s;
     }
     // Steps until the source stops playing; the frame it stopped in, or 0.
@@ -76,13 +84,19 @@
     Step(5);
     EXPECT_NEAR(s->Time(), 0.3f, 1e-5f);
 
+    // Its clip is longer than the whole pause, so its time shows every frame it was given.
+    Ref<AudioSource> menu = IndependentSource(5.0f, "menu");
+    menu->Play();
     AudioListener::SetPaused(true);
     Step(100);
     EXPECT_NEAR(s->Time(), 0.3f, 1e-5f);
     EXPECT_TRUE(s->IsPlaying()) << "held by the listener, still playing";
+    EXPECT_NEAR(menu->Time(), 2.0f, 1e-5f) << "ignores the listener's pause";
     AudioListener::SetPaused(false);
     // The clip stands at 0.3 s, so 0.7 s remain, which is 35 frames.
     EXPECT_EQ(FramesUntilSilent(s), 35);
+    // The same 35 frames add 0.7 s here; the end of the pause itself changes nothing.
+    EXPECT_NEAR(menu->Time(), 2.7f, 1e-5f);
 }
 
 TEST_F(AudioTest, LoopsWrapAndDelaysCountFirst) {
@@ -100,6 +114,38 @@
     EXPECT_TRUE(d->IsPlaying());
     // The delay of 0.1 s takes 5 frames and the clip of 0.2 s another 10.
     EXPECT_EQ(FramesUntilSilent(d), 15);
+}
+
+TEST_F(AudioTest, DelaysAndOneShotsOfAnIndependentSourceRunUnderAPausedListener) {
+    AudioListener::SetPaused(true);
+    Ref<AudioSource> delayed = IndependentSource(0.2f, "delayed");
+    delayed->PlayDelayed(0.1f);
+    // As with a running listener: 5 frames of delay and 10 of the clip.
+    EXPECT_EQ(FramesUntilSilent(delayed), 15);
+
+    Ref<AudioSource> click = IndependentSource(1.0f, "click");
+    click->PlayOneShot(AudioClip::Create("pop", 0.1f));
+    EXPECT_EQ(FramesUntilSilent(click), 5);
+}
+
+TEST_F(AudioTest, IgnoringTheListenerPauseCanBeSwitchedDuringThePause) {
+    Ref<AudioSource> s = Source(1.0f);
+    s->Play();
+    AudioListener::SetPaused(true);
+    Step(10);
+    EXPECT_EQ(s->Time(), 0.0f);
+    s->Settings().ignoreListenerPause = true;
+    Step(10);
+    EXPECT_NEAR(s->Time(), 0.2f, 1e-5f);
+    s->Settings().ignoreListenerPause = false;
+    Step(10);
+    EXPECT_NEAR(s->Time(), 0.2f, 1e-5f) << "held again";
+
+    // The setting concerns the listener's pause only, not the source's own.
+    s->Settings().ignoreListenerPause = true;
+    s->Pause();
+    Step(10);
+    EXPECT_NEAR(s->Time(), 0.2f, 1e-5f);
 }
 
 struct AppPauseCase {
@@ -241,6 +287,14 @@
     AudioListener::SetVolume(0.5f);
     // The listener's volume is one more factor: 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(s->EffectiveVolume(), 0.25f * AudioMixer::DbToLinear(-21.0f), 1e-6f);
+    // The same group and volume without the listener's factor: the groups still count.
+    Ref<AudioSource> menu = IndependentSource(1.0f, "menu");
+    menu->SetOutputMixerGroup(mixer->FindGroup("Coins"));
+    menu->SetVolume(0.5f);
+    EXPECT_NEAR(menu->EffectiveVolume(), 0.5f * AudioMixer::DbToLinear(-21.0f), 1e-6f)
+        << "ignores the listener's volume";
+    menu->SetMute(true);
+    EXPECT_EQ(menu->EffectiveVolume(), 0.0f) << "mute is the source's own";
     s->SetMute(true);
     EXPECT_EQ(s->EffectiveVolume(), 0.0f);
 
